The no-display test has to start the game where no display can be reached, but on some machines it still leaves one reachable. On a Wayland desktop the game can find the compositor's default socket although WAYLAND_DISPLAY is removed. The supposedly unused X display number can belong to a server that listens only on an abstract socket, and when all the candidate numbers are taken the test uses a taken one anyway. Close these gaps, and fail with a clear message when no number is free, so that a failure points at the game and not at the machine.

The test only means something if the game truly has no display to open. It arranges that through the environment handed to zt::Process, where an empty value removes a variable, and through UnusedDisplay, which picks an X display number that nobody should answer on. Both have holes. When one is hit, the game opens a real window and the assertion on `ended` fails with "the game runs without a display", which blames the game for something the test set up badly.

The first hole is Wayland. The test removes WAYLAND_DISPLAY, but the Wayland client library does not treat a missing WAYLAND_DISPLAY as "no compositor". It falls back to the name wayland-0 inside the folder given by XDG_RUNTIME_DIR, and a desktop session normally has that variable set and a socket of that name there. SDL's Wayland driver probably gets that far on a Wayland session, so the game can start normally in both the unset and the absent case. There is also WAYLAND_SOCKET, which hands a client an already open connection and is consulted before any name.

I remove XDG_RUNTIME_DIR and WAYLAND_SOCKET together with WAYLAND_DISPLAY. Without a runtime folder the default name cannot be resolved, so the connection attempt fails. An alternative is to set WAYLAND_DISPLAY to a name that does not exist, but then the game would run with a display variable set, which is a different situation from the one this test describes. Removing the variables follows what the list already does with WAYLAND_DISPLAY and SDL_VIDEODRIVER. The library may print its own complaint about the missing folder into the captured output. That does no harm, because the expectations search for their texts inside the output instead of comparing it whole.

The second hole is in how UnusedDisplay decides that a number is free. It looks for the socket file under /tmp/.X11-unix and for the lock file in /tmp. On Linux an X server can also listen on an abstract socket, which has the same path as its name but leaves nothing in the file system. A container that shares the host's network but has its own /tmp meets exactly this: neither file exists, yet an X client can still connect. The kernel lists such sockets in /proc/net/unix with a leading @, so I check that list as well.

Take a server on display 240 that is known only by its abstract socket. Today both exists calls return false for 240 and the function returns ":240", the very display that answers. With the extra check, a line ending in "@/tmp/.X11-unix/X240" marks 240 as taken and the search moves on to 241. Comparing the end of the line matters: a plain substring search for X24 would also hit X240, while the end of the line, together with the @ and the whole path, matches one number only. Where /proc/net/unix does not exist, the stream yields no lines and the decision rests on the two file checks, as it does now.

The third hole is the fallback. The loop covers 240 to 299, so when it runs out, 299 has just been found taken, and ":299" is returned regardless. I return an empty string there instead. That cannot simply flow on, because an empty DISPLAY value removes the variable, and the test would then look for "(DISPLAY=)" while the game reports that DISPLAY is not set. So the test asserts right after the call that a display was found whenever the case needs one, and the message names the range that was tried. I prefer a failure to a skip, since a skipped case would quietly lose the check.

The unset case never calls UnusedDisplay, so its empty string is legitimate, and the assertion has to look at c.display as well as at the string. The expected exit code, the expected texts and the 20 second limit all stay as strict as they are.

I put the decision about one number into its own small function, so that the loop reads as a plain search and the three signs of a server stand together. The abstract socket check needs only a file stream and std::string's ends_with, which is available because the headers this test includes already rely on C++20. A small window remains in which a server could start between the search and the launch, but the numbers are high enough that I accept it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -27,15 +28,27 @@
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
-// A display number no X server answers on.
+// True when an X server holds display number `n`: it shows by its socket file, its lock file or
+// its abstract socket. The last leaves no file (a container sharing the host's network reaches
+// it without seeing the host's /tmp); Linux lists it in /proc/net/unix, with a leading '@'.
+bool DisplayInUse(const std::string& n) {
+    const std::string socket = "/tmp/.X11-unix/X" + n;
+    if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + n + "-lock"))
+        return true;
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+        if (line.ends_with("@" + socket)) return true;
+    }
+    return false;
+}
+
+// A display no X server answers on; "" when every number tried is taken.
 std::string UnusedDisplay() {
     for (int d = 240; d < 300; ++d) {
         const std::string n = std::to_string(d);
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + n) &&
-            !std::filesystem::exists("/tmp/.X" + n + "-lock"))
-            return ":" + n;
+        if (!DisplayInUse(n)) return ":" + n;
     }
-    return ":299";
+    return "";
 }
 
 TEST_P(NoDisplay, TheGameSaysSoAndEndsWithExitCodeOne) {
@@ -43,10 +56,18 @@
     const std::string exe = vcl::ExtractFilePath(vcl::Application->ExeName()) + "game";
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
     const std::string display = c.display ? UnusedDisplay() : "";
+    // An empty value would remove DISPLAY and so run the other case.
+    ASSERT_FALSE(c.display && display.empty())
+        << "no X display number from 240 to 299 is free on this machine";
     const std::string err = zt::ArtifactPath(std::string("no-display-") + c.name + ".txt");
     zt::Process game({exe},
                      {{"DISPLAY", c.display ? display : ""},
+                      // Without WAYLAND_DISPLAY a Wayland client still tries the socket
+                      // "wayland-0" in XDG_RUNTIME_DIR, and before any name the connection
+                      // inherited through WAYLAND_SOCKET: all three have to go.
                       {"WAYLAND_DISPLAY", ""},
+                      {"WAYLAND_SOCKET", ""},
+                      {"XDG_RUNTIME_DIR", ""},
                       {"SDL_VIDEODRIVER", ""},
                       // Ended by exit() from inside its start-up, the program frees nothing on
                       // purpose; in the sanitizer build its leak check would only judge that.
